The hotkey conversions pass some values through as hotkeys although they name no usable key. If the hotkey control holds only modifiers, the stored item has key 0 and leftover flags, so it differs from a cleared slot. A lone Shift, Ctrl, Alt or Windows key code, or the codes that stand for input method or injected text input, are likewise shown and stored as if they were hotkeys. Such values should count as no hotkey in both directions, with no modifiers left over. Hotkeys with any other key must convert exactly as they do today.

HotKeyControlValue and HotKeyFromControlValue translate between a stored CHotKeyItem and the 16-bit value of the hotkey control, with the key in the low byte and the modifiers in the high byte. The only key code that either of them rejects today is one above 0xFF, and only HotKeyControlValue checks for it. HotKeyFromControlValue splits its value into two bytes and accepts whatever they contain.

That is too generous for a value that has modifiers but no key. CHotKeyItem documents virtual key 0 as no hotkey, yet its operator== also compares m_wModifiers. An item with key 0 and a Ctrl flag therefore means "none" and still does not equal an empty item. The option sheet writes the result of HotKeyFromControlValue straight into its hotkey slots, so such an item can end up among the settings. The control probably reports such a value when it is read while the user is holding only modifiers.

The value 0x0200 shows this. The present line returns CHotKeyItem(0, 2), a slot without a key that carries a leftover Ctrl flag. With the new check the key byte is 0, so the function returns a default CHotKeyItem, which is key 0 and modifiers 0. That is the same item that the value 0 gives, so a cleared slot has a single representation, whichever way the user arrives at it.

The second group of bad values has a nonzero low byte that names no ordinary key. Codes 0x10 to 0x12 are Shift, Ctrl and Alt, 0xA0 to 0xA5 are their left and right variants, and 0x5B and 0x5C are the Windows keys. These keys exist to modify another key, so one of them alone in the key byte is not a combination that the page should offer. A stored item with key 0x11 and modifiers 2 becomes 0x0211 today, which asks the control to show Ctrl together with Ctrl. Under the new check it becomes 0, and the control shows no hotkey.

Two more codes belong in the same group. 0xE5 is what Windows reports when an input method has taken the keystroke, and 0xE7 carries injected text. Neither identifies the key that was pressed, so a hotkey stored with one of them would probably never fire as the user expects. I list them next to the modifier keys, because the consequence is the same: the slot has no usable key.

I put the rule into one predicate, IsHotKeyCode, and call it from both conversions. If only HotKeyFromControlValue were fixed, an unsuitable item that is already stored would still appear in the control as a hotkey. If only HotKeyControlValue were fixed, the control could still put a new one into a slot. With one shared rule, what the page shows as none is also what it stores as none.

The sheet could instead check the control's value before it converts it. It already fills the control from one function and reads it back through the other, though, so the check would be needed on both paths there, away from the code that knows how the value is packed. The conversions are also plain functions that tests can call without a window. For both reasons the rule belongs here.

The upper limit moves into the predicate, and the order of the steps matters. HotKeyControlValue tests the whole 16-bit m_wVirtualKey before anything is packed, so key 0x124 with modifiers 2 still gives 0 and is not mistaken for key 0x24. In HotKeyFromControlValue the key is masked to one byte first, so the upper limit can never reject it, and only the zero test and the table have any effect there. I name the limit kMaxControlKey and use it for the mask too, because the mask and the limit describe the same byte.

The table holds inclusive ranges, so its boundaries need care. Code 0x13, the Pause key, lies just past Alt and has to stay usable. So does 0x5D, the application key, just past the right Windows key. I leave the modifier byte alone for keys that pass: HotKeyControlValue still cuts the modifiers to one byte, and I do not filter unknown bits, since that would alter results for good keys. Key 65 with modifiers 0x0102 therefore still gives 0x0241, and 0x0E24 still gives key 36 with modifiers 14.

There is one effect on existing settings to be aware of. If a file holds one of the rejected codes, the page shows that slot as empty, and reading the control back then stores an empty item. I think that is right, because the user sees the slot as empty before confirming the sheet. A stored item that has modifiers but no key is cleaned up in the same way. The format of the settings and the layout of the control's value do not change.

Tests should pin 0x0200 to an empty item and key 0 with modifiers 2 to the value 0. They should also cover the first and last code of each range in both directions, together with the neighbours 0x0F, 0x13, 0x5A, 0x5D, 0x9F, 0xA6, 0xE4, 0xE6 and 0xE8, which must still pass with their modifiers. Key 0xFF is worth a case as the highest code accepted, with 0x100 as the first one refused by HotKeyControlValue. The comment at the top of the file describes a fallback only for the list conversions, so I add the hotkey rule there.

@@ -4,6 +4,8 @@
  * the wizard's picker. Each list conversion maps any value or index outside its table to that
  * table's default entry. So a stored value always selects an entry the list holds, and every index
  * gives a value the list offers.
+ * The two hotkey conversions share one rule: a code that cannot be the key of a hotkey means no
+ * hotkey, and its modifiers are dropped with it. So an empty slot is always key 0, modifiers 0.
  */
 #include "ui/core/SetupPages.h"
 
@@ -18,6 +20,34 @@
 constexpr int kDefaultThumbEntry = 4;
 constexpr int32_t kFadeTimes[] = {0, 500, 1000, 2000};
 constexpr int kDefaultFadeEntry = 2;
+
+// The highest key code that fits the low byte of the hotkey control's value.
+constexpr uint16_t kMaxControlKey = 0xFF;
+
+// A run of virtual key codes, both ends included.
+struct KeyCodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Codes that fit the control's value but name no key a hotkey can be built on: keys that only
+// modify another key, and codes that stand for text input instead of a key.
+constexpr KeyCodeRange kNoHotKeyCodes[] = {
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x5B, 0x5C},  // left and right Windows key
+    {0xA0, 0xA5},  // left and right Shift, Ctrl, Alt
+    {0xE5, 0xE5},  // a keystroke taken by an input method
+    {0xE7, 0xE7},  // injected text
+};
+
+// Whether key can be the key of a hotkey that the control holds. Key 0 is "no hotkey".
+bool IsHotKeyCode(uint16_t key) {
+    if (key == 0 || key > kMaxControlKey) return false;
+    for (const KeyCodeRange& range : kNoHotKeyCodes) {
+        if (key >= range.first && key <= range.last) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string ThumbSizeEntryText(int index) {
@@ -52,14 +82,19 @@
 }
 
 uint16_t HotKeyControlValue(const CHotKeyItem& item) {
-    if (item.m_wVirtualKey > 0xFF) return 0;
+    // Tested before the packing, on all 16 bits: key 0x124 is no hotkey, not key 0x24.
+    if (!IsHotKeyCode(item.m_wVirtualKey)) return 0;
     // The shift binds tighter than the or, and the modifiers are cut to one byte. Key 0x41 with
     // modifiers 0x0103 gives 0x0341.
     return static_cast<uint16_t>(item.m_wVirtualKey | (item.m_wModifiers & 0xFF) << 8);
 }
 
 CHotKeyItem HotKeyFromControlValue(uint16_t value) {
-    return CHotKeyItem(static_cast<uint16_t>(value & 0xFF), static_cast<uint16_t>(value >> 8));
+    const uint16_t key = static_cast<uint16_t>(value & kMaxControlKey);
+    // Modifiers without a usable key, such as 0x0200 for Ctrl alone, give the empty item, which
+    // compares equal to a cleared slot.
+    if (!IsHotKeyCode(key)) return CHotKeyItem();
+    return CHotKeyItem(key, static_cast<uint16_t>(value >> 8));
 }
 
 int LanguageSelection(const std::vector<std::string>& names, int currentIndex) {
